The tests for the pieces of the cross-validated Lasso cover screening, lambda_max and the Gram assembly, but not `cv_path_error`, whose numbers the choice of lambda rests on. A mistake in how it averages over folds or entries, or in how it treats the part of the path after `last`, would go unnoticed here. Please cover it with values that can be worked out by hand, including folds of different sizes and a path that is cut short. Also confirm that `lasso_lambda_max` marks the point above which the fit is zero when all predictors are penalised.

The opening comment of the test file names three pieces: screening, lambda_max and the Gram assembly. The library header declares a fourth, `cv_path_error`, which returns the mean over folds of the held-out squared error per entry. Later path entries stay 0 once `last` is passed. Lambda is chosen by k-fold cross-validation along the path, so a wrong average there would probably select a wrong lambda without any crash. That makes it worth a direct test next to the others.

The function takes a `LassoCvData`, a plain struct with a path, a predictor count and a vector of folds, so a test can build one without going through the whole adjustment. Each fold needs held-out rows and a `LassoProblem`, and `make_lasso_problem` builds the latter from a Gram matrix, the cross-products, the penalty factors and a row count. I put this into a small `make_fold` helper in an anonymous namespace, because two test cases need it and the name should not leak to other test files. Since I now call the solver's interface directly, I include its header directly too.

One option is to compute the expected errors by calling `lasso_solve` for each lambda in the test. That would mostly repeat what `cv_path_error` probably does, and a fault in the solver would appear on both sides. I prefer a training matrix whose two columns are orthogonal with squared length 4 over 4 rows. The documented objective then has a closed-form answer: the unpenalised coefficient is the cross-product divided by 4, and the penalised one is the same quantity soft-thresholded at lambda.

The responses are built from coefficients (2, 1) and (0, -2), with the first predictor unpenalised. For the path 1.5, 0.5, 0.25, the penalised coefficient of the first response is 0, 0.5 and 0.75, and that of the second is -0.5, -1.5 and -1.75. The unpenalised coefficients stay at 2 and 0. These values and the errors that follow from them are exact in binary, so a tolerance of 1e-10 is generous.

The two folds deliberately hold out one row and two rows. At lambda 1.5 the first fold has squared errors 0 and 1, so 0.5 per entry, and the second has a sum of 3.25 over four entries, so 0.8125. Their mean is 0.65625. Pooling all six entries instead would give 4.25 / 6, about 0.708, so the test separates the two ways of averaging. With folds of equal size both would agree and the check would say less. Two responses also make a division by rows alone visible.

For the shortened path I pass `last` as 1. The first two entries must still equal 0.65625 and 3.4375, and the third must be exactly 0 instead of the 4.765625 that the full run gives. This also pins down that `last` is inclusive and that the result keeps the length of the path. An off-by-one in either direction would fail one of these checks.

The existing `lasso_lambda_max` checks compare the number with a brute-force maximum and test the two zero cases, but they do not tie it to a fit. With all four predictors penalised, the coefficients must be zero at that lambda. I use a factor of 1 + 1e-9 above it so that rounding cannot let a tiny coefficient in. The error must then be the sum of squares of `yc` divided by its 60 entries.

At 0.9 times the maximum, zero is no longer optimal for at least one response. Because the fold holds out the very rows it trains on, the error must then be strictly smaller: the L1 term is positive, so a better objective implies a smaller residual sum of squares. I give every predictor weight 1 here because unpenalised predictors would change the residual that the penalised ones see, and the simple maximum might no longer be the exact threshold. The opening comment also has to mention the path error.

@@ -1,12 +1,24 @@
-// Pieces of the cross-validated Lasso: screening, lambda_max, the Gram assembly.
+// Pieces of the cross-validated Lasso: screening, lambda_max, the Gram assembly, the path error.
 #include <doctest/doctest.h>
 
 #include <armadillo>
 #include <cmath>
 
 #include "rotation/lasso_cv.hpp"
+#include "rotation/lasso_solver.hpp"
 
 using namespace derovid;
+
+namespace {
+
+// A fold that trains on (x, y) and holds out (test_x, test_y).
+LassoFold make_fold(const arma::mat& x, const arma::mat& y, const arma::vec& factors,
+                    const arma::mat& test_x, const arma::mat& test_y) {
+    return {test_x, test_y,
+            make_lasso_problem(x.t() * x, x.t() * y, factors, static_cast<double>(x.n_rows))};
+}
+
+}  // namespace
 
 TEST_CASE("screen_columns") {
     arma::arma_rng::set_seed(11);
@@ -64,6 +76,17 @@
     // With no penalised predictor, or no predictor at all, the result is exactly zero.
     CHECK(lasso_lambda_max(xs, yc, arma::zeros(4)) == 0.0);
     CHECK(lasso_lambda_max(arma::mat(20, 0), yc, arma::vec()) == 0.0);
+
+    // With every predictor penalised, the fit is zero just above the result; below it, the error
+    // on the training rows themselves must drop.
+    const double top = lasso_lambda_max(xs, yc, arma::ones(4));
+    LassoCvData data;
+    data.path = arma::vec{top * (1.0 + 1e-9), 0.9 * top};
+    data.n_predictors = 4;
+    data.folds.push_back(make_fold(xs, yc, arma::ones(4), xs, yc));
+    const arma::vec error = cv_path_error(data, 1e-12, 1);
+    CHECK(error(0) == doctest::Approx(arma::accu(arma::square(yc)) / 60.0).epsilon(1e-12));
+    CHECK(error(1) < error(0));
 }
 
 TEST_CASE("standardised_gram equals the product of the standardised rows") {
@@ -91,3 +114,30 @@
         CHECK(arma::abs(gram - expected).max() < 1e-12);
     }
 }
+
+TEST_CASE("cv_path_error averages the held-out error over the folds") {
+    // Orthogonal columns of squared length 4: the unpenalised coefficients are (2, 0), and the
+    // penalised ones are (1, -2) soft-thresholded at lambda.
+    const arma::mat x = {{1.0, 1.0}, {1.0, -1.0}, {1.0, 1.0}, {1.0, -1.0}};
+    const arma::mat y = x * arma::mat{{2.0, 0.0}, {1.0, -2.0}};
+    const arma::vec factors = {0.0, 1.0};
+    LassoCvData data;
+    data.path = arma::vec{1.5, 0.5, 0.25};
+    data.n_predictors = 2;
+    // Errors per entry: 0.5, 5, 7.25 for the one-row fold; 0.8125, 1.875, 2.28125 for the other.
+    data.folds.push_back(make_fold(x, y, factors, arma::mat{{1.0, 2.0}}, arma::mat{{2.0, 0.0}}));
+    data.folds.push_back(make_fold(x, y, factors, arma::mat{{1.0, 0.0}, {0.0, 1.0}},
+                                   arma::mat{{3.0, 0.0}, {0.0, 1.0}}));
+    arma::vec expected = {0.65625, 3.4375, 4.765625};
+    arma::uword last = 2;
+
+    SUBCASE("whole path") {}
+    SUBCASE("entries after last stay zero") {
+        last = 1;
+        expected(2) = 0.0;
+    }
+    const arma::vec error = cv_path_error(data, 1e-12, last);
+    REQUIRE(error.n_elem == 3);
+    CHECK(arma::abs(error - expected).max() < 1e-10);
+    if (last == 1) CHECK(error(2) == 0.0);
+}
